The code page fuzz target notices a conversion that overruns its buffer or disagrees with its own measured size, but text converted wrongly at the right length passes. A buffer that is too small may also answer something other than 0 unnoticed. In addition, the flag mask mixes the two directions, so many inputs are probably refused before any text is converted.

Make the target hold results to the documented contract: what each buffer size answers, text that survives code page 1252 and UTF-8, and flags that suit the direction under test. Keep the input layout.

The target is good at memory errors and weak at wrong answers. After the first call, both `ToWide` and `ToBytes` trap only when `written` is negative or larger than a non-zero `size`. They then measure, allocate exactly `needed` units and require the same count again. None of these checks looks at the converted text, and none of them compares `written` with `needed`.

Suppose a conversion needs 3 units. With a fuzzed `size` of 5, a first call that answers 2 passes today, because 2 is neither negative nor above 5. With a `size` of 2, an answer of 2 passes as well, although the platform's text header says that a buffer too small fails with 0. The contract leaves one right answer for every size: `needed` when `size` is 0 or at least `needed`, and 0 otherwise. I put that rule into `ExpectedWritten` and use it in both directions. In the example it demands 3 for size 5 and 0 for size 2.

The rule also covers a failed measurement. If `needed` is 0, the expected answer is 0 for any size, so a call that succeeds with a buffer after its measurement failed now traps. A negative `needed` cannot slip through either. The expected value would then be negative, while the earlier check has already established that `written` is not.

Off-by-one mistakes sit exactly one below the measured size, and a fuzzed size hits that value only by luck. I therefore try `needed - 1` on purpose, in a separate allocation of that length. Reusing `fitted` would save an allocation, but it would hide a write of one unit past the size passed. When `needed` is 1, the shorter size is 0, which means measuring, so that case has to be skipped. I also compare the first buffer with `fitted` when the first call succeeded with a real buffer, because the same arguments should not give different text at a different buffer size.

For the content itself I want an oracle that needs no second implementation of the tables. The text header promises that any byte text round-trips in code page 1252, which `CP_ACP` and `CP_OEMCP` also select. After a successful `ToWide` in one of those three, the units go back through `WideCharToMultiByte` and must reproduce the input bytes, with the default character unused. I start `used` at TRUE so that a function that forgets to set it is caught too. The count is checked before the bytes are compared: it must equal the explicit length, or the text up to and including its terminator when the length is -1.

In the other direction UTF-8 is the natural choice, since it holds every character. What `ToBytes` wrote is decoded with `MB_ERR_INVALID_CHARS`, so malformed output fails outright, and the result must have as many units as the input. The one permitted difference is a lone surrogate, which the contract turns into U+FFFD. For the single unit 0xD83D with length 1, the bytes should be EF BF BD, `needed` is 3, and decoding gives one unit, 0xFFFD. Today any three bytes would satisfy the target, as long as the count stays 3.

The surrogate exception has to be narrow. Accepting U+FFFD for any surrogate unit would let a valid pair decode as two replacement characters without complaint. `IsLoneSurrogate` therefore looks at the neighbour: a high surrogate is lone unless a low one follows within the count, and a low one is lone unless a high one precedes it. Using the count matters because the target also passes a length one short of the text, which can cut a pair in half. Under `WC_ERR_INVALID_CHARS` such text fails, `needed` is 0, and the round trip is not reached.

I leave the double-byte pages and the other single-byte pages out of the round trips. The header allows replacement characters there and drops a cut lead byte, so equality would not follow from the contract. Decoding arbitrary bytes as UTF-8 has the same limit, because invalid sequences become U+FFFD and the original bytes are gone. These cases still get the size rule, the short buffer and the content comparison.

These checks are worth little if the calls are refused at once, and the mask 0x48F makes that likely. It keeps the four MB_ flags together with 0x80 and 0x400, which are WC_ flags, whichever function is about to run. The flags word 0x48 becomes 0x08 today, which is `MB_ERR_INVALID_CHARS` and means nothing to `WideCharToMultiByte`. The mask also drops 0x10, 0x20, 0x40 and 0x200, so those appear only through the raw-word path. With one mask per direction, 0x48 gives 0x40 (`WC_DEFAULTCHAR`) for the conversion to bytes and still 0x08 for the conversion to UTF-16. A word with its top bit set stays unmasked, so unknown flags are still tried.

The fields are read in the same order and width, so saved inputs still parse, though some of them will now select different flags. What is worth pinning down with seeds is a lone surrogate, a pair cut by the length, the bytes 0x81 and 0x9D in code page 1252, and a text with a terminator in the middle under length -1. Any trap that appears would point to a departure from the documented behaviour, and I would look at the conversion before loosening the check.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte over every code page, with
 // fuzzed flags, lengths and buffer sizes. Output buffers have exactly the
-// size passed, so a write past it shows. A conversion measured first must
-// then fit a buffer of the measured size.
+// size passed, so a write past it shows. The measured size decides what every
+// other size answers: the same count and text from that size on, 0 below it.
+// Bytes read in code page 1252 and units written as UTF-8 must come back when
+// converted the other way.
 // Input: code page byte, flags word, length byte, size word, default
 // character byte, then the text (bytes, or UTF-16 little-endian units for
 // the conversion to bytes).
@@ -19,6 +21,12 @@
                                950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
                                1258, 1361, 20127, 28591, 65000, 65001, 12345};
 
+// The flags each direction knows.
+constexpr DWORD kToWideFlags =
+    MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+constexpr DWORD kToBytesFlags = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
+                                WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
+
 // A length as the caller passes it: -1 (up to the terminator), all, none,
 // one short, or below -1.
 int LengthOf(uint8_t choice, int all) {
@@ -31,6 +39,42 @@
   }
 }
 
+// The answer due for a buffer of this size: size 0 measures, a buffer too
+// small fails, and a text that cannot be measured fails at every size.
+int ExpectedWritten(int size, int needed) { return size == 0 || size >= needed ? needed : 0; }
+
+bool IsLoneSurrogate(const WCHAR* units, int count, int i) {
+  if ((units[i] & 0xFC00) == 0xD800) return i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00;
+  if ((units[i] & 0xFC00) == 0xDC00) return i == 0 || (units[i - 1] & 0xFC00) != 0xD800;
+  return false;
+}
+
+// Every byte has a character in code page 1252: the units give the same bytes
+// again, without the default character.
+void CheckBytesComeBack(UINT code_page, const char* bytes, int length, const WCHAR* units,
+                        int written) {
+  int count = length < 0 ? static_cast<int>(std::strlen(bytes)) + 1 : length;
+  if (written != count) __builtin_trap();
+  std::unique_ptr<char[]> back(new char[count]);
+  BOOL used = TRUE;
+  if (WideCharToMultiByte(code_page, 0, units, count, back.get(), count, nullptr, &used) != count)
+    __builtin_trap();
+  if (used || std::memcmp(back.get(), bytes, count) != 0) __builtin_trap();
+}
+
+// UTF-8 holds every character: the bytes are valid and give the same units
+// again, with U+FFFD for each lone surrogate.
+void CheckUnitsComeBack(const WCHAR* units, int length, const char* bytes, int written) {
+  int count =
+      length < 0 ? static_cast<int>(std::char_traits<WCHAR>::length(units)) + 1 : length;
+  std::unique_ptr<WCHAR[]> back(new WCHAR[count]);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, written, back.get(), count) !=
+      count)
+    __builtin_trap();
+  for (int i = 0; i < count; ++i)
+    if (back[i] != (IsLoneSurrogate(units, count, i) ? u'\xFFFD' : units[i])) __builtin_trap();
+}
+
 void ToWide(UINT code_page, DWORD flags, int length, int size, const std::string& bytes) {
   // A terminated copy, so that -1 stops inside it.
   std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
@@ -40,10 +84,20 @@
   int written = MultiByteToWideChar(code_page, flags, text.get(), length, buffer.get(), size);
   if (written < 0 || (size > 0 && written > size)) __builtin_trap();
   int needed = MultiByteToWideChar(code_page, flags, text.get(), length, nullptr, 0);
+  if (written != ExpectedWritten(size, needed)) __builtin_trap();
   if (needed > 0) {
     std::unique_ptr<WCHAR[]> fitted(new WCHAR[needed]);
     if (MultiByteToWideChar(code_page, flags, text.get(), length, fitted.get(), needed) != needed)
       __builtin_trap();
+    if (size > 0 && written > 0 &&
+        std::memcmp(buffer.get(), fitted.get(), needed * sizeof(WCHAR)) != 0)
+      __builtin_trap();
+    std::unique_ptr<WCHAR[]> tight(new WCHAR[needed - 1]);
+    if (needed > 1 && MultiByteToWideChar(code_page, flags, text.get(), length, tight.get(),
+                                          needed - 1) != 0)
+      __builtin_trap();
+    if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == 1252)
+      CheckBytesComeBack(code_page, text.get(), length, fitted.get(), needed);
   }
 }
 
@@ -63,11 +117,19 @@
   if (written < 0 || (size > 0 && written > size)) __builtin_trap();
   int needed = WideCharToMultiByte(code_page, flags, units.c_str(), length, nullptr, 0,
                                    default_char, used_default);
+  if (written != ExpectedWritten(size, needed)) __builtin_trap();
   if (needed > 0) {
     std::unique_ptr<char[]> fitted(new char[needed]);
     if (WideCharToMultiByte(code_page, flags, units.c_str(), length, fitted.get(), needed,
                             default_char, used_default) != needed)
       __builtin_trap();
+    if (size > 0 && written > 0 && std::memcmp(buffer.get(), fitted.get(), needed) != 0)
+      __builtin_trap();
+    std::unique_ptr<char[]> tight(new char[needed - 1]);
+    if (needed > 1 && WideCharToMultiByte(code_page, flags, units.c_str(), length, tight.get(),
+                                          needed - 1, default_char, used_default) != 0)
+      __builtin_trap();
+    if (code_page == CP_UTF8) CheckUnitsComeBack(units.c_str(), length, fitted.get(), needed);
   }
 }
 
@@ -77,9 +139,10 @@
   Input input(data, size);
   uint8_t page = input.Byte();
   UINT code_page = kCodePages[(page >> 1) % (sizeof kCodePages / sizeof kCodePages[0])];
-  // Mostly the flags the functions know, sometimes any word.
+  // Mostly the flags the function under test knows, sometimes any word.
   uint32_t flags_word = input.Word();
-  DWORD flags = (flags_word & 0x80000000u) ? flags_word : (flags_word & 0x48F);
+  DWORD known_flags = (page & 1) ? kToBytesFlags : kToWideFlags;
+  DWORD flags = (flags_word & 0x80000000u) ? flags_word : (flags_word & known_flags);
   uint8_t length_choice = input.Byte();
   int buffer_size = static_cast<int>(input.Word() % 4099) - 2;  // a few negative sizes too
   uint8_t default_choice = input.Byte();
